The screen fader can drop the pending calls of one callback, so that a newer mode switch replaces an older one, but the fader tests never exercise this. Cover which calls survive and that a fade out left with no callback still ends and lets clicks through. A stale switch could otherwise slip by unnoticed.

The fader keeps a list of pending callbacks, and `CancelCallback` is documented to drop every pending call of a given function, because a newer mode switch replaces an older one. The helpers `First` and `Second` record what ran and with which argument, and the check on `order` just before the new test pins the sequence `first:1`, `second:2`. That check covers callbacks that run, not callbacks that are withdrawn. If cancelling removed only the first match, or removed too much, a player could land on the wrong screen, and that check would not show it.

I reproduce the documented use: cancel `First`, then ask for `First` again with a new argument. A small helper beside the recording callbacks names that pair of calls, so the test reads as a replacement. I could compare `PendingCallbacks()` instead, but a count does not say which calls remain or in what order they run. The recorded order says both, and it does not depend on how the fader stores its list.

The first case queues `First` with 1, `Second` with 2 and `First` with 3, runs two frames, and then replaces `First` with argument 4. The expected record is `second:2`, `first:4`. If `CancelCallback` did nothing, the record would be `first:1`, `second:2`, `first:3`, `first:4`. If it stopped after one match, `first:3` would still appear. Placing `Second` between the two calls of `First` also shows that another function's call is kept. Two frames at the default 33 ms make 66 ms, which is less than the 150 ms of `FADETIME`, so the cancellation happens while the fade is still running.

The second case cancels the only pending callback. The fade out has already started by then, and a fade out makes `GetIgnoreClicks()` true. The risk is therefore a screen that stays deaf after its action is withdrawn. With argument 5 cancelled, `order` must stay empty and clicks must be accepted again once the fade is over. I clear `order` before this case so that the first case's entries cannot hide a stray call. The fader itself needs no change, since its header already promises this behaviour.

@@ -13,6 +13,12 @@
 void First(intptr_t a) { order.push_back("first:" + std::to_string(a)); }
 void Second(intptr_t a) { order.push_back("second:" + std::to_string(a)); }
 void StartsAFadeIn(intptr_t) { GUI_GetFader()->StartFade(GUI_ScreenFader::FADE_IN); }
+// Asks for First anew in place of its pending calls, as a newer mode switch replaces an older.
+void ReplaceFirst(intptr_t a)
+{
+    GUI_GetFader()->CancelCallback(First);
+    GUI_GetFader()->StartFade(GUI_ScreenFader::FADE_OUT, First, a);
+}
 
 class FaderTest : public ToolkitHarness {
 protected:
@@ -37,6 +43,25 @@
     f->StartFade(GUI_ScreenFader::FADE_IN); // a fade in without a callback drops nothing
     WaitFade();
     EXPECT_EQ(order, (std::vector<std::string> {"first:1", "second:2"}));
+}
+
+TEST_F(FaderTest, CancellingACallbackDropsItsPendingCallsAndNoOther)
+{
+    GUI_ScreenFader* f = GUI_GetFader();
+    f->StartFade(GUI_ScreenFader::FADE_OUT, First, 1);
+    f->StartFade(GUI_ScreenFader::FADE_OUT, Second, 2);
+    f->StartFade(GUI_ScreenFader::FADE_OUT, First, 3);
+    Step(2);
+    ReplaceFirst(4);
+    WaitFade();
+    EXPECT_EQ(order, (std::vector<std::string> {"second:2", "first:4"}));
+    // A fade out whose only callback is cancelled still ends and lets clicks through.
+    order.clear();
+    f->StartFade(GUI_ScreenFader::FADE_OUT, First, 5);
+    f->CancelCallback(First);
+    WaitFade();
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(Input()->GetIgnoreClicks());
 }
 
 TEST_F(FaderTest, FadeOutBlocksClicksAndKeysWaitUntilItEnds)
